When a session file has bytes over, the length finding gives only their count, and the segments are still read from the start of the file. If the extra bytes stand before or among the records, later segments are misread, yet they are reported like sound ones and can carry fixes built from the wrong bytes.

Where the segment numbers show this, the finding should say which segment the bytes stand before, in its message and as the named value `misreadFrom`. Whole-session findings, and findings reaching the segment just before that one or later, should then offer no fix. The findings themselves stay.

`CheckSessionBytes` divides the input length by `kRecordSize`, decodes that many records at multiples of `kRecordSize` from offset 0, and treats the remainder as bytes at the end. The present comment says so directly: trailing bytes are counted but never read. That assumption holds for a file that was cut short or had something appended. It fails when the surplus sits in front of the first record or between two records, because every record after that point is then decoded from the wrong offset.

The length finding does not help the user notice this. Its message gives the total, the number of whole records and the number of bytes over, and its values repeat those three numbers. Nothing distinguishes a harmless tail from a displacement that spoils the rest of the file. The findings from `CheckSession` follow straight after it, and for a displaced file many of them describe values that nobody wrote.

The file does contain the evidence needed to tell the cases apart. Each record has a `SegNum`, and a session's records are normally numbered from 1 in order. If the numbers run correctly from offset 0 up to some record, and all the remaining records have their expected numbers when read `extra` bytes later, then the surplus stands before the first record of that second group. I can establish this with `DecodeRecord`, without guessing at what the extra bytes mean.

So `FirstMisread` counts the leading records whose numbers are right as read now, then tests each remaining position again with the offset moved by `extra`. It returns a segment number only if all of those match, and 0 otherwise. One mismatch is enough to withhold the claim, because a wrong statement about position would be worse than the plain count that the user gets today. With a single whole record the claim rests on one number, which is thin evidence, but that record must also have the wrong number at offset 0 before the shifted position is considered at all.

Take three records numbered 1 to 3 with one stray byte between the second and the third, 136 bytes in total. Today the message is "136 bytes: 3 whole records of 45 bytes and 1 byte over", and the third record is decoded from offset 90, which is the stray byte. With the new lines the leading count is 2, the record at offset 91 has number 3, and the message continues with "; it stands before segment 3, so the segments from 3 on are misread". The finding also gets `misreadFrom` with the value 3.

Now take the same three records behind a four-byte prefix whose first two bytes do not read as the number 1. The length is 139, and today's message ends at "4 bytes over". The leading count is now 0, the records at offsets 4, 49 and 94 have the numbers 1, 2 and 3, and the message adds "; they stand before segment 1, so the segments from 1 on are misread". If the same four bytes stand at the end instead, the leading count equals the number of whole records, `FirstMisread` returns 0, and both the message and the values are what they are now.

The shifted reads stay inside the input. The last one starts at `(whole - 1) * kRecordSize + extra` and covers `kRecordSize` bytes, so it ends exactly at `bytes.size()`. With no whole record the leading count and the record count are both 0, so the function returns before it reads anything, and an empty input still gets its finding with zeros. With no bytes over it also returns 0, so an exact multiple of the record size is never reinterpreted, even if its numbering is wrong.

I considered decoding the later records from their shifted positions and checking those instead. That would give cleaner findings, but it would check a session that differs from the bytes as they stand, and the header promises a check of exactly those bytes. Other code that decodes the same file from offset 0 would probably then disagree with the segment contents behind the findings. Reporting the displacement keeps one reading of the file and tells the user what is wrong with it.

Fixes need more care than messages. A `Finding` may hold records to write in place or record numbers to remove, and for a misread segment both come from the wrong bytes. `DropMisreadFixes` therefore clears the caption, the edits and the removals, which is what makes `hasFix()` return false. It leaves the finding itself in place, so the number and order of the findings do not change.

The boundary for this is one segment earlier than the one named in the message. If the stray bytes are in the body of segment 2, its number is still intact, so the leading count includes it and the message names segment 3. Segment 2 is nevertheless partly misread, and the numbers cannot distinguish that from bytes lying exactly between the two records. I therefore drop the fix whenever `last + 1` reaches the named segment. This sometimes withholds a sound fix for segment 2, which is the cheaper mistake. Whole-session findings, recognised by `first` below 1, also lose any fix, since it would rest on the misread records too.

Decoding a record at an arbitrary offset now happens in two places, so the copy into `RecordBytes` moves into `RecordAt`, and the existing loop uses it with the same offsets. The comment about trailing bytes never being read becomes false, because the shifted reads do reach them, so it has to describe the new behaviour. The existing part of the message stays word for word, and the three existing values keep their names and order, with `misreadFrom` added after them only when it applies. Scripts that read the existing values by name are therefore unaffected.

Some damage remains outside what the numbers can show. If a surplus is longer than one record, the shifted numbers no longer agree with their positions, and a session with irregular numbering gives no reliable reference. In both cases the check falls back to today's message and leaves the fixes alone. That fits, since `misreadFrom` should be a positive statement and its absence should promise nothing.

Tests should pin down a stray byte between two records and a prefix before the first, with the message and `misreadFrom` in both cases. Another should put bytes inside a record's body and check that no finding reaching that record has a fix. Bytes at the end, a truncated last record and a wrongly numbered file should each keep the present message and have no `misreadFrom`. The fuzz harness already passes arbitrary bytes through `CheckSessionBytes`, so it should exercise the new offsets as well.

@@ -9,6 +9,57 @@
 #include "session/core/segment_coding.h"
 
 namespace lumetra {
+
+namespace {
+
+// The record that starts `offset` bytes into a session file. All of its kRecordSize bytes must lie
+// within `bytes`.
+SegmentRecord RecordAt(std::string_view bytes, std::size_t offset) {
+    RecordBytes raw;
+    std::copy_n(bytes.data() + offset, kRecordSize, reinterpret_cast<char*>(raw.data()));
+    return DecodeRecord(raw);
+}
+
+// The first segment that is misread because the `extra` bytes stand before it, or 0 when the
+// segment numbers do not show one. `records` are the whole records as read from the start of the
+// file. Bytes inside the body of segment 2 leave its number intact, so they give 3.
+int FirstMisread(std::string_view bytes, const std::vector<SegmentRecord>& records,
+                 std::size_t extra) {
+    const std::size_t whole = records.size();
+    std::size_t lead = 0;
+    while (lead < whole && records[lead].SegNum == static_cast<int>(lead) + 1) ++lead;
+    // Numbers that are right up to the end leave the extra bytes after the last whole record.
+    if (extra == 0 || lead == whole) return 0;
+    // Every remaining record must have its number `extra` bytes later; one mismatch and the place
+    // stays unknown. The last of these records ends exactly at the end of the file.
+    for (std::size_t i = lead; i < whole; ++i) {
+        const SegmentRecord shifted = RecordAt(bytes, i * kRecordSize + extra);
+        if (shifted.SegNum != static_cast<int>(i) + 1) return 0;
+    }
+    return static_cast<int>(lead) + 1;
+}
+
+// The end of the length message: where the extra bytes stand, or nothing when that is unknown.
+std::string MisreadText(int misread, std::size_t extra) {
+    if (misread == 0) return {};
+    const std::string segment = std::to_string(misread);
+    return (extra == 1 ? "; it stands before segment " : "; they stand before segment ") + segment +
+           ", so the segments from " + segment + " on are misread";
+}
+
+// Takes the fixes off the findings that rest on misread segments and keeps the findings. The
+// segment just before `misread` may hold the extra bytes itself, so it counts as misread here.
+// Whole-session findings rest on every segment.
+void DropMisreadFixes(std::vector<Finding>& findings, int misread) {
+    for (Finding& f : findings) {
+        if (f.first >= 1 && f.last + 1 < misread) continue;
+        f.fixCaption.clear();
+        f.fixEdits.clear();
+        f.fixRemoves.clear();
+    }
+}
+
+}  // namespace
 
 // Copies the record and gives back non-regular records unchanged. A regular record gets the
 // last-segment bit cleared when `n` is below `total` and set when `n` equals it. For 3 records, n
@@ -90,34 +141,38 @@
 
 std::vector<Finding> CheckSessionBytes(std::string_view bytes, const CheckThresholds& thresholds,
                                        char decimalSep) {
-    // Only whole records are decoded; any trailing bytes are counted but never read.
+    // The whole records are checked as they stand from the start of the file. Bytes over are
+    // counted, and the records are read again past them only to find out where they stand.
     const std::size_t whole = bytes.size() / kRecordSize;
     std::vector<SegmentRecord> records;
     records.reserve(whole);
     for (std::size_t i = 0; i < whole; ++i) {
-        RecordBytes raw;
-        std::copy_n(bytes.data() + i * kRecordSize, kRecordSize,
-                    reinterpret_cast<char*>(raw.data()));
-        records.push_back(DecodeRecord(raw));
+        records.push_back(RecordAt(bytes, i * kRecordSize));
     }
     std::vector<Finding> findings;
     const std::size_t extra = bytes.size() % kRecordSize;
+    const int misread = FirstMisread(bytes, records, extra);
     // An empty input is reported too, with 0 whole records and 0 bytes over. Its first and last
     // are 0, which marks it as a whole-session finding.
     if (extra != 0 || whole == 0) {
         Finding f = MakeFinding(FindingCode::LengthPartial, 0, 0,
                                 std::to_string(bytes.size()) + " bytes: " + std::to_string(whole) +
                                     (whole == 1 ? " whole record" : " whole records") + " of 45 bytes and " +
-                                    std::to_string(extra) + (extra == 1 ? " byte over" : " bytes over"));
+                                    std::to_string(extra) + (extra == 1 ? " byte over" : " bytes over") +
+                                    MisreadText(misread, extra));
         f.values = {{"length", static_cast<double>(bytes.size())},
                     {"records", static_cast<double>(whole)},
                     {"extra", static_cast<double>(extra)}};
+        // Only present when the place is known, so a script can test for the name.
+        if (misread > 0) f.values.emplace_back("misreadFrom", static_cast<double>(misread));
         findings.push_back(std::move(f));
     }
     // With no whole record there is nothing to check. Otherwise the length finding stands before
     // all of CheckSession's findings.
     if (whole == 0) return findings;
     std::vector<Finding> rest = CheckSession(records, thresholds, decimalSep);
+    // A fix made from the wrong bytes would write or remove the wrong things.
+    if (misread > 0) DropMisreadFixes(rest, misread);
     findings.insert(findings.end(), std::make_move_iterator(rest.begin()),
                     std::make_move_iterator(rest.end()));
     return findings;
